sfxpack list does not say how large a package's files are in all, and its per-file figures cannot simply be added up. Each file of a solid block carries the whole block's packed length, so a sum counts that block once per file, in the table and in the JSON "size" alike. Please have list report the packed total, with a solid block counted once, and the total size in the working folder, marked unknown when a file's size is. It should also describe each solid block: offset, packed and unpacked length, ratio, method and file count. --json should carry this as "totals" and "solid_blocks", and the help should explain it.

The awkwardness comes from what a row means for a file in a solid block. FileTable writes entry.length in the packed column, and for a sliced entry that length belongs to the whole block, because every file of the block has the same range. The size column is the file's own. One row therefore mixes a block figure with a file figure. That is fine for reading a single row and misleading for adding up a column.

The JSON document has the same trait. Each entry prints entry.length as "size", and a sliced entry adds a "slice" object with its start and length. A script can rebuild the blocks by comparing offsets and lengths between neighbouring entries, but it has to know that this is necessary. Nothing in the entries array itself warns a script that just sums "size".

Take a package with three entries. The first two are slices of 600 and 400 bytes from a solid block at offset 1000 with length 400, and the third is a plain file at offset 1400 with length 100 and size 100. Today the packed column reads 400, 400 and 100, which adds up to 900, although those files occupy 500 bytes of the package. The size column reads 600, 400 and 100.

With the new lines the same package also prints a totals line with packed 500 and size 1100. Below it comes a count of one solid block and a table row with offset 1000, packed 400, unpacked 1000, its ratio, 2 files and the method. In JSON, "totals" holds 500 and 1100. "solid_blocks" holds one object whose first_entry is 0 and whose entry_count is 2.

I considered changing the rows instead, for example by showing the packed length only on a block's first file. That would make the column add up, but it would change what existing rows say, and the comment above FileTable states that a file of a solid block shows the block's range and ratio. Scripts probably rely on each JSON entry carrying its full range as well. Adding figures beside the rows leaves every present value as it is.

The next question is what counts as one block. The extraction code already defines it as a run of consecutive entries that have an "UNPK" slice and the same range, so I use that rule in ShareListedBlock. Both entries must be sliced, and both offset and length must match. List then groups files the way extraction does, and does not invent a second notion of a block.

That rule also settles two plain files that happen to name the same range. They are not a solid block, and extraction reads the range once for each of them, so each contributes its length to the packed total. The help states the exception for solid blocks alone. I prefer this to collecting every distinct range, which would need a second rule beside the one for blocks.

ReadListedSizes makes a single pass over archive.entries. When an entry shares a block with the one before it, the pass raises the last block's entryCount and adds nothing to the packed total. Otherwise it adds entry.length to the packed total and, for a sliced entry, starts a new block. Calling blocks.back() is safe, because the previous entry is sliced in that branch, so its block has already been recorded.

Unknown sizes need care. The table shows "?" and the JSON null when written.known is false, and a total that quietly left such a file out would look exact while being too small. So a single unknown size makes the working-folder total unknown, shown as "?" or null. The packed total does not depend on it, since entry.length comes from the directory.

The totals are uint64_t although each entry's length is 32 bits wide. Files in a package can unpack to much more than they occupy, so the sum of their sizes can pass 32 bits even when the package itself is small. I print both totals through std::to_string, as the file already does for other numbers, which avoids a format specifier tied to the width of the type.

Both the table and the JSON loop call ReadWrittenSize for each entry. The totals need the same answers, so I read them once into ListedSizes and let both outputs index into it. The rows and the totals then come from the same readings and cannot disagree. The reading also happens before any output starts, which fits the comment that precedes the content digest.

For the JSON names I follow the entries, where "size" is the packed length and "unpacked_size" is the length after unpacking. Using "packed" in "totals" would be clearer in isolation, but one document would then have two names for the same quantity. The first_entry and entry_count members let a script go from a block to its files without comparing ranges. A package without solid blocks gets an empty array, so the member is always present.

In text, the totals line always appears, including for a package with no files, where both numbers are 0. The solid block count and its table appear only when there is at least one block, because an empty table tells the reader nothing. I place these lines after the empty folders and before the closing block, so that the folders still follow the file table directly. The help gains a short passage on all of this, and docs/json-output.md, which the help points to, still has to be checked for the two new members.

A test should pin down the three-entry package above in both forms, especially 500 rather than 900 for the packed total. It should also cover two adjacent blocks with different ranges, which must give two rows, and a block followed by a plain file. An entry whose record header cannot be read should turn the size total into "?" and null while the packed total stays a number. Finally, a package without solid blocks should give an empty "solid_blocks" array and no block table in the text.

@@ -35,6 +35,12 @@
     "do, their blocks differing in size. The Authenticode certificate table, the PE checksum and\n"
     "the table's entry are left out too, so signing a package for Windows leaves its digest as\n"
     "it was.\n"
+    "Below the files and empty folders stand the files' totals: the packed bytes, with a solid\n"
+    "block counted once however many files it holds, and the size of the files in the working\n"
+    "folder (\"?\" when the size of one of them is not known). When the package has solid blocks,\n"
+    "a table of them follows, with a row for each: its offset, its packed and unpacked length,\n"
+    "the ratio of the two, the number of its files and its method. --json gives the same as\n"
+    "\"totals\" and \"solid_blocks\".\n"
     "--json prints one JSON document instead (see docs/json-output.md for its fields), or,\n"
     "when list fails, {\"error\": {\"code\": N, \"message\": \"...\"}} with N the exit code.\n";
 
@@ -111,17 +117,102 @@
     return text;
 }
 
+// A solid block among the listed files: a run of consecutive entries with a slice each and
+// the same range, as extraction takes them.
+struct ListedBlock {
+    size_t firstEntry;  // the index of its first file in the archive's entries
+    size_t entryCount;
+};
+
+// What the listed files take in the package and in the working folder, one by one and in all.
+struct ListedSizes {
+    std::vector<WrittenSize> written;  // one for each of the archive's entries, in their order
+    std::vector<ListedBlock> blocks;
+    uint64_t packed = 0;        // a solid block's length counted once
+    uint64_t unpacked = 0;      // the files' own sizes
+    bool unpackedKnown = true;  // false when the size of any file is not known
+};
+
+// Whether two neighbouring entries are files of one solid block.
+bool ShareListedBlock(const PackedFileEntry& a, const PackedFileEntry& b) {
+    return a.sliced && b.sliced && a.offset == b.offset && a.length == b.length;
+}
+
+ListedSizes ReadListedSizes(SfxArchive& archive) {
+    ListedSizes sizes;
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const PackedFileEntry& entry = archive.entries[i];
+        const WrittenSize written = ReadWrittenSize(archive, entry);
+        sizes.written.push_back(written);
+        if (written.known) {
+            sizes.unpacked += written.size;
+        } else {
+            sizes.unpackedKnown = false;
+        }
+        if (i > 0 && ShareListedBlock(archive.entries[i - 1], entry)) {
+            // Its block was counted with the block's first file.
+            ++sizes.blocks.back().entryCount;
+            continue;
+        }
+        sizes.packed += entry.length;
+        if (entry.sliced) sizes.blocks.push_back({i, 1});
+    }
+    return sizes;
+}
+
+// The table of solid blocks, one row each. What its first file's record says of the packed
+// and unpacked bytes is the block's.
+std::string BlockTable(SfxArchive& archive, const ListedSizes& sizes) {
+    const std::vector<TableColumn> columns = {
+        {"offset", true}, {"packed", true}, {"unpacked", true},
+        {"ratio", true},  {"files", true},  {"method"},
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const ListedBlock& block : sizes.blocks) {
+        const PackedFileEntry& first = archive.entries[block.firstEntry];
+        const WrittenSize& written = sizes.written[block.firstEntry];
+        rows.push_back({std::to_string(first.offset), std::to_string(first.length),
+                        written.known ? std::to_string(written.unpacked) : "?",
+                        written.known ? RatioText(written.packed, written.unpacked) : "?",
+                        std::to_string(block.entryCount), StoredMethod(archive, first)});
+    }
+    return FormatTable(columns, rows);
+}
+
+// The solid blocks for list --json, with the names the entries use: "size" is the packed
+// length. A block's files are the `entry_count` entries from `first_entry` on.
+std::string BlocksJson(SfxArchive& archive, const ListedSizes& sizes) {
+    std::string json = "[";
+    for (const ListedBlock& block : sizes.blocks) {
+        const PackedFileEntry& first = archive.entries[block.firstEntry];
+        const WrittenSize& written = sizes.written[block.firstEntry];
+        if (json.size() > 1) json += ",";
+        json += "\n  {\"first_entry\": " + std::to_string(block.firstEntry);
+        json += ", \"entry_count\": " + std::to_string(block.entryCount);
+        json += ", \"offset\": " + std::to_string(first.offset);
+        json += ", \"size\": " + std::to_string(first.length);
+        json += ", \"unpacked_size\": ";
+        json += written.known ? std::to_string(written.unpacked) : "null";
+        json += ", \"ratio\": " + JsonRatio(written);
+        json += ", \"method\": \"";
+        json += StoredMethod(archive, first);
+        json += "\"}";
+    }
+    return json + "]";
+}
+
 // The table of listed files, one row each, the path last. A file of a solid block shows the
 // block's range and ratio (its size is its own), and a line under the table says so.
-std::string FileTable(SfxArchive& archive) {
+std::string FileTable(SfxArchive& archive, const ListedSizes& sizes) {
     const std::vector<TableColumn> columns = {
         {"offset", true}, {"packed", true}, {"size", true}, {"ratio", true},
         {"time (UTC)"},   {"method"},       {"path"},
     };
     std::vector<std::vector<std::string>> rows;
     bool shared = false;
-    for (const PackedFileEntry& entry : archive.entries) {
-        const WrittenSize written = ReadWrittenSize(archive, entry);
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const PackedFileEntry& entry = archive.entries[i];
+        const WrittenSize& written = sizes.written[i];
         // A record the stub unpacks into the file is said so; others lie there as stored.
         std::string method = StoredMethod(archive, entry);
         if (entry.unpack) method += entry.sliced ? ", unpacked from a solid block" : ", unpacked";
@@ -155,6 +246,7 @@
         return Failure(json, ExitCodeFor(code), Utf8(package) + ": " + Meaning(code));
     }
     const Closing closing = ReadClosing(archive);
+    const ListedSizes sizes = ReadListedSizes(archive);
     // Read before anything is printed: a package that fails it gets an error alone, not half
     // a document.
     const std::string digest = contentDigest ? ContentDigest(package, archive) : std::string();
@@ -180,7 +272,7 @@
                 entry.sliced ? "{\"start\": " + std::to_string(entry.sliceStart) +
                                    ", \"length\": " + std::to_string(entry.sliceLength) + "}"
                              : "null";
-            const WrittenSize written = ReadWrittenSize(archive, entry);
+            const WrittenSize& written = sizes.written[i];
             const std::string size = written.known ? std::to_string(written.size) : "null";
             std::printf(
                 "%s\n  {\"name\": %s, \"path\": %s, \"size\": %u, \"method\": \"%s\", "
@@ -192,7 +284,12 @@
                 static_cast<long long>(entry.time), entry.offset, slice.c_str(), size.c_str(),
                 JsonRatio(written).c_str());
         }
-        std::printf("],\n \"empty_folders\": [");
+        const std::string unpacked =
+            sizes.unpackedKnown ? std::to_string(sizes.unpacked) : "null";
+        std::printf("],\n \"totals\": {\"size\": %s, \"unpacked_size\": %s},\n",
+                    std::to_string(sizes.packed).c_str(), unpacked.c_str());
+        std::printf(" \"solid_blocks\": %s,\n", BlocksJson(archive, sizes).c_str());
+        std::printf(" \"empty_folders\": [");
         for (size_t i = 0; i < archive.folders.size(); ++i) {
             std::printf("%s%s", i == 0 ? "" : ", ", Json(FolderText(archive.folders[i])).c_str());
         }
@@ -209,10 +306,17 @@
     std::printf("main program:  offset %u, length %u\n", archive.mainProgramOffset,
                 archive.mainProgramLength);
     std::printf("files:         %zu\n", archive.entries.size());
-    std::fputs(FileTable(archive).c_str(), stdout);
+    std::fputs(FileTable(archive, sizes).c_str(), stdout);
     // An empty folder the stub makes, on a line of its own kind.
     for (const std::wstring& folder : archive.folders) {
         std::printf("  %s/  (empty folder)\n", FolderText(folder).c_str());
+    }
+    const std::string unpacked = sizes.unpackedKnown ? std::to_string(sizes.unpacked) : "?";
+    std::printf("totals:        packed %s, size %s\n", std::to_string(sizes.packed).c_str(),
+                unpacked.c_str());
+    if (!sizes.blocks.empty()) {
+        std::printf("solid blocks:  %zu\n", sizes.blocks.size());
+        std::fputs(BlockTable(archive, sizes).c_str(), stdout);
     }
     if (closing.kind == nullptr) {
         std::printf("closed by:     no signature block\n");
